The save dialog tests check what a save adds to the log, but they read the disk only when the save succeeds. A cancelled or failed save that left a stray file behind, or damaged a log saved earlier, would pass unnoticed. Saving twice under the same name is not covered through the dialog either. Please extend the tests so that a save that comes to nothing is shown to create no file and to keep an earlier saved log intact, and so that saving again is shown to replace the file with the log as it then stands.

The loop over the dialog answers compares the log pane for every case, but it touches the disk only inside `if (c.written)`, and that branch has no counterpart. When `c.written` is false, the test says nothing about files. The header comment has the same gap: it says that a cancelled dialog adds nothing and that a bad name adds an error line, which are both statements about the log and not about the folder.

That matters because a save has two effects, the file and the line that reports it, and they can disagree. Take a cancelled dialog, and suppose `saveLogToDisk` created `stray.log` in the folder before noticing the cancel. Under the present lines the log still equals `expected`, the `if` is skipped and the case passes. With the new check the folder listing is `{"stray.log"}` where an empty list is expected, so the case fails and prints `(cancel)`.

To see strays I need to look at the folder and not at one known path. Checking `std::filesystem::exists` on the answer would be shorter, but a cancel has no path to check and an empty name has no useful one. So I want a small helper, `entriesOf`, that walks the folder recursively and returns sorted relative names. Recursion catches a folder created on the way to a missing one, and sorting is needed because directory iteration has no specified order.

In the answers loop the expectation becomes either just `good.log` or nothing, depending on `c.written`. All answers share one temporary folder, so this relies on the successful answer coming after the others. If someone later adds a failing case after the good one, the check fails at once and the order has to be settled then. I prefer that to a fresh folder per case, because the paths in the table are built from the shared one.

An empty folder staying empty is only half of the promise. The more harmful failure is losing a log that was saved earlier, so I add a separate test that first saves a pane holding `kept` and then runs through answers that come to nothing. They are a cancel, an empty name, a path below the saved file as if that file were a folder, and the folder itself. After each one the file must still read `kept\r\n` and be the only entry.

That test must also prove that each answer really came to nothing, otherwise an unexpected success could hide behind the byte check. I append `later` before each attempt and look at the last log line: it stays `later` after a cancel, and it is `Error creating file` for the other three. The answer below the saved file cannot be opened because its parent is a regular file. I leave the system's reason out of the check, since the subject here is what happens to the disk.

The other gap is saving twice under one name. The documented behaviour is that the lines replace the file, and the result line is added to the log after the write. So a pane holding `first` gives `first\r\n` on the first save, and the pane then holds `first` and `File created`. The second save must give `first\r\nFile created\r\n`: it includes the first save's report but not yet its own. An implementation that appended would give `first\r\nfirst\r\nFile created\r\n`, and one that logged before writing would already fail on the first read.

Growing content alone does not prove replacement, because overwriting in place without truncating would produce the same bytes there. I therefore clear the pane and save a third time with the single line `brief`. The file goes from 21 bytes to 7, and leftovers would show up as `brief\r\nFile created\r\n`. I clear the pane through the view, as these tests work on the view's lines directly.

The recording view answers file dialogs from a queue, first in, first out, and treats an empty queue as a cancel. Each save in the new tests therefore queues exactly one answer just before the call, so no answer can leak into the next attempt. The log threshold keeps its default, at which the level 1 result lines are shown, so no setup beyond the fixture is needed.

The existing expectations all stay as they are, and the program itself needs no change: the new checks follow from the documented replacing write and from the error and success lines that it reports. What else changes is small. `<algorithm>` and `<filesystem>` are included for the helper, and the opening comment gains a sentence about the folder, so that it describes the disk side as well as the log side.

@@ -3,17 +3,31 @@
  * replacing whatever the file held. saveLogToDisk asks the view for a file name, writes the view's
  * log lines and adds one line saying how it went. A cancelled dialog adds nothing; an empty name
  * or a folder that does not exist adds an error line, followed by the cause only at the debug
- * threshold.
+ * threshold. An answer that comes to nothing creates no file and leaves an earlier one as it was;
+ * saving again under the same name replaces the file with the log as it then stands.
  */
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "shell_fixture.h"
 #include "support/temp_dir.h"
 
 namespace app::testing {
 namespace {
+
+// Everything below a folder, files and folders alike, as sorted names relative to it.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WriteLogFile, Windows1252LinesWithCrLfReplacingTheFile) {
     testsupport::TempDir dir;
@@ -66,11 +80,55 @@
         auto expected = before;
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(view.logLines(), expected) << c.answer.value_or("(cancel)");
+        // The good name comes last, so the folder is still empty after each of the other answers.
+        const auto files = c.written ? std::vector<std::string>{"good.log"} : std::vector<std::string>{};
+        EXPECT_EQ(entriesOf(dir.path()), files) << c.answer.value_or("(cancel)");
         if (c.written) {
             EXPECT_EQ(testsupport::readBytes(*c.answer),
                       "first\r\nsecond\r\n\xA1"
                       "tercera!\r\n");
         }
+    }
+}
+
+// The file holds the line the previous save added to the log, but not yet the line of its own save.
+TEST_F(SaveLogTest, SavingAgainReplacesTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("again.log");
+    view.appendLog("first");
+    view.queueSaveAnswer(path);
+    saveLogToDisk(view, log);
+    EXPECT_EQ(testsupport::readBytes(path), "first\r\n");
+
+    view.queueSaveAnswer(path);
+    saveLogToDisk(view, log);
+    EXPECT_EQ(testsupport::readBytes(path), "first\r\nFile created\r\n");
+
+    // A shorter log leaves nothing of the longer one behind.
+    view.clearLog();
+    view.appendLog("brief");
+    view.queueSaveAnswer(path);
+    saveLogToDisk(view, log);
+    EXPECT_EQ(testsupport::readBytes(path), "brief\r\n");
+}
+
+TEST_F(SaveLogTest, ASaveThatComesToNothingKeepsTheEarlierFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("kept.log");
+    view.appendLog("kept");
+    view.queueSaveAnswer(path);
+    saveLogToDisk(view, log);
+
+    // A cancel, an empty name, a path that takes the saved file for a folder, and a folder.
+    const std::optional<std::string> answers[] = {std::nullopt, std::string(), path + "/below.log",
+                                                  dir.path()};
+    for (const auto& answer : answers) {
+        view.appendLog("later");
+        view.queueSaveAnswer(answer);
+        saveLogToDisk(view, log);
+        EXPECT_EQ(view.logLines().back(), answer ? "Error creating file" : "later");
+        EXPECT_EQ(testsupport::readBytes(path), "kept\r\n") << answer.value_or("(cancel)");
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"kept.log"});
     }
 }
 
